In run mode the device's traffic can run straight into an AT answer. The receiver finds that answer when the whole text fits the receive buffer. When the text fills the buffer first, an answer that begins inside it is thrown away along with the text, and the handshake has to ask again. Please make the receiver recognise such an answer even when its start, or only the first characters of its prefix, sits at the end of a full buffer. The turn that fills the buffer should still report nothing and log what it logs today.

`receiveLine` handles any run of text that begins with 'A' or 'L'. It lets `readLineRest` collect characters until CR or LF, and then looks for `kAtPrefix` inside the finished line, because traffic may run straight into an answer. That search only happens when the line end arrives before the room is used up.

When the room is used up first, the loop condition `count < room` fails and `readLineRest` returns `tLineEnd::kIncomplete`. A time-out or a cancel leads to the same value through the `break`. `receiveLine` therefore cannot tell a full buffer from a silent line. It logs the text if it began with 'A', and returns `kUpdaterInputNone`. The search for the prefix is never reached, so an AT answer that has started in the buffer is lost, and its remaining characters arrive later without their beginning.

Take the usual room of 200 and a text of 'L' followed by 194 'x' characters, which runs into "AT+CONFIG=Y" and CR LF. The first 195 characters and "AT+CO" fill the buffer, and today all 200 are dropped. The next turns meet 'N', 'F', 'I' and so on. None of these is 'A' or 'L', so nothing reaches the state machine. With the new lines, "AT+CO" is carried over, the next turn reads "NFIG=Y" behind it, and the CR completes an AT line of 11 characters.

The prefix itself can be cut as well. With 'A', then 198 'x', then "AT+BOOT=N" and CR, only the single letter 'A' of the answer fits, as the 200th character. A plain search for the whole prefix would miss it. I compare at each position with as many prefix characters as are left in the buffer, so one loop covers a complete prefix as well as a cut one. Here it keeps that one 'A', and the next turn completes "AT+BOOT=N".

The file already has the right mechanism in a small form. `s_iPushedBack` holds one byte that ended a run of text, and the next call of `tryRecv` starts with it. I widen that to a short run of bytes with a length, `s_pKept` and `s_uwKeptLength`. Both uses share this store, so there are never two sources competing to begin a turn. The `kNoByte` marker is then pointless, because a length of 0 says that nothing is kept.

The alternative is to move the tail to the front of the buffer and keep reading inside the same call. I decide against it because one call could then last as long as suitable text keeps coming, and the state machine would not get its turn in between. Returning `kUpdaterInputNone` at the full buffer, as today, keeps each call bounded. The "AT timeout" message for a text that began with 'A' also stays where it is, with the same wording.

Another choice is which start to keep when the full text holds several. I take the first one after position 0. The search in a finished line also takes the first occurrence, and keeping the earliest start means that a later one is still in the buffer on the next turn. Taking the last start could skip an earlier answer whose own line end has not come yet. Position 0 is excluded because a text that began there has already used the whole room. This also guarantees progress: the kept part is at most room - 1 characters, so the next turn has space for at least one new byte.

A kept start need not turn out to be an answer. If the buffer ends in a stray 'A', the next turn reads on from it as text beginning with 'A', so a finished line from it goes to `takeAtLine`, just as any run of text beginning with that letter does today. If the line falls silent instead, that turn waits out `kLineTimeoutMs` and logs its own "AT timeout" with the short text. I accept that, because otherwise an answer cut after its first letter would have to be given up. The time limit starts anew with each turn, so the comment on `kLineTimeoutMs` has to speak of the start of the turn and not of the first byte.

To separate the cases, `readLineRest` gets a new result, `kFull`, for the loop ending by its condition, while a time-out or a cancel returns `kIncomplete` directly. Only `kFull` keeps any of the text. After a time-out the rest of the answer is already late, and after a cancel the update is ending, so both go on dropping the text.

The number of characters already in the buffer now has to reach `receiveLine` and `readLineRest`, since it is no longer always 1. The zero fill must start behind those characters, otherwise it would wipe out the carried text. With `count` equal to 1 it clears exactly the same `room` bytes as before, including the terminator position. In `tryRecv`, the quiet-line branch that releases a held answer still runs only when nothing is kept and no byte can be read. A kept byte that is no text has length 1 and goes through the same switch as now, so a packet delimiter still reaches `receivePacket`.

`updaterReceiverReset` must clear the kept length, so that a new update never begins with the tail of an earlier one. The store has `kUpdaterReceiveRoom` bytes, and the updater passes that same room to `tryRecv`, so a kept tail of at most 199 characters always fits. I still check the length before copying, in the same spirit as the size check on the held answer.

A test should feed both example texts and expect `kUpdaterInputNone` from the first call and `kUpdaterInputAtLine` with the exact answer from the second. Further cases worth pinning are an answer whose last character is the 200th, so that only its CR is outstanding, and a full text without any 'A' after its first character, which must leave nothing behind. One more should call `updaterReceiverReset` between the two halves and check that the answer is not completed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t kLineTimeoutMs = 500;    // the rest of a line after its first byte
+constexpr uint32_t kLineTimeoutMs = 500;    // the rest of a line after what began the turn
 constexpr uint16_t kPacketTimeoutMs = 500;  // the rest of a packet after its delimiter
 constexpr size_t kRecvDumpSize = 500;       // the dump of a packet: at most 499 characters
 constexpr char kAtErrorPrefix[] = "AT+ERROR";
@@ -27,11 +27,12 @@
 constexpr uint32_t kStatusMalformedToo = 3;
 constexpr uint8_t kAtLineStart = 'A';
 constexpr uint8_t kLogLineStart = 'L';
-constexpr int kNoByte = -1;
 
 bool s_isCancelled = false;
-// A byte that ended a run of text without being part of it: the next turn starts with it.
-int s_iPushedBack = kNoByte;
+// What one turn read and the next one starts with: a byte that ended a run of text without
+// being part of it, or the start of an AT line at the end of a text that filled the room.
+uint8_t s_pKept[kUpdaterReceiveRoom];
+uint16_t s_uwKeptLength = 0;
 // A good answer to a request that went out more than once, held back until its other
 // answers have come or the line is quiet, so that a late one is never taken for the answer
 // to the next request.
@@ -50,18 +51,47 @@
 
 bool isLineText(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\t'; }
 
-enum class tLineEnd { kDone, kNotText, kIncomplete };
-
-// The rest of a line, after its first byte, up to CR or LF, zero-terminated. A byte that is no
-// text ends it as no line at all and is kept for the next turn: in run mode an answer may
-// follow any binary unit of the traffic at once.
-tLineEnd readLineRest(const _tSerialPort* port, char* line, uint16_t room) {
+void keepForNextTurn(const void* data, uint16_t length) {
+  if (length > sizeof s_pKept) return;
+  std::memcpy(s_pKept, data, length);
+  s_uwKeptLength = length;
+}
+
+// Moves what the last turn kept into `buffer`; returns its length, 0 when there is none.
+uint16_t takeKept(uint8_t* buffer) {
+  const uint16_t length = s_uwKeptLength;
+  std::memcpy(buffer, s_pKept, length);
+  s_uwKeptLength = 0;
+  return length;
+}
+
+// Keeps a text that filled the room from the first "AT+" inside it on, also when the end of
+// the text cuts that prefix short. Never the whole text: the next turn has room to read on.
+void keepAtLineStart(const char* text, uint16_t length) {
+  constexpr size_t kPrefixLength = sizeof kAtPrefix - 1;
+  for (uint16_t start = 1; start < length; ++start) {
+    const uint16_t rest = static_cast<uint16_t>(length - start);
+    if (std::strncmp(text + start, kAtPrefix, std::min(size_t{rest}, kPrefixLength)) == 0) {
+      keepForNextTurn(text + start, rest);
+      return;
+    }
+  }
+}
+
+// kIncomplete: a time-out or a cancel; kFull: the room was used up before the line ended.
+enum class tLineEnd { kDone, kNotText, kIncomplete, kFull };
+
+// The rest of a line, after its first `count` characters, up to CR or LF, zero-terminated. A
+// byte that is no text ends it as no line at all and is kept for the next turn: in run mode an
+// answer may follow any binary unit of the traffic at once.
+tLineEnd readLineRest(const _tSerialPort* port, char* line, uint16_t count, uint16_t room) {
   const uint64_t startMs = port->getMs(port);
-  uint16_t count = 1;
   while (count < room) {
     uint8_t byte = 0;
     if (!serialReadByte(port, &byte)) {
-      if (updaterIsCancelled() || serialGetDelta(port, startMs) > kLineTimeoutMs) break;
+      if (updaterIsCancelled() || serialGetDelta(port, startMs) > kLineTimeoutMs) {
+        return tLineEnd::kIncomplete;
+      }
       continue;
     }
     if (byte == '\r' || byte == '\n') {
@@ -69,12 +99,12 @@
       return tLineEnd::kDone;
     }
     if (!isLineText(byte)) {
-      s_iPushedBack = byte;
+      keepForNextTurn(&byte, 1);
       return tLineEnd::kNotText;
     }
     line[count++] = static_cast<char>(byte);
   }
-  return tLineEnd::kIncomplete;
+  return tLineEnd::kFull;
 }
 
 // An AT line: the resend it asks for when it answers the AT text on the line, or the
@@ -95,18 +125,20 @@
 }
 
 // A line that began with 'A' or 'L': an AT line, or the device's log line. Traffic may run
-// straight into an answer: an AT line found inside a line is that AT line.
-int receiveLine(const _tSerialPort* port, uint8_t* buffer, uint16_t room) {
+// straight into an answer: an AT line found inside a line is that AT line, and one begun in a
+// text that fills the room is read on in the next turn. `count` characters are there already.
+int receiveLine(const _tSerialPort* port, uint8_t* buffer, uint16_t count, uint16_t room) {
   char* line = reinterpret_cast<char*>(buffer);
   const bool isAt = line[0] == kAtLineStart;
   // A line that fills the room has no terminator: the zeros keep it bounded.
-  std::memset(line + 1, 0, room);
-  const tLineEnd end = readLineRest(port, line, room);
+  std::memset(line + count, 0, size_t{room} + 1 - count);
+  const tLineEnd end = readLineRest(port, line, count, room);
   if (end == tLineEnd::kNotText) return kUpdaterInputNone;
-  if (end == tLineEnd::kIncomplete) {
+  if (end != tLineEnd::kDone) {
     if (isAt && !updaterIsCancelled()) {
       updaterLog("AT timeout: %.*s", static_cast<int>(strnlen(line, size_t{room} + 1)), line);
     }
+    if (end == tLineEnd::kFull) keepAtLineStart(line, room);
     return kUpdaterInputNone;
   }
   const char* at = std::strstr(line, kAtPrefix);
@@ -261,17 +293,18 @@
 }
 
 int tryRecv(const _tSerialPort* port, uint8_t* buffer, uint16_t room) {
-  if (s_iPushedBack != kNoByte) {
-    buffer[0] = static_cast<uint8_t>(s_iPushedBack);
-    s_iPushedBack = kNoByte;
-  } else if (!serialReadByte(port, buffer)) {
-    // A quiet line: no other answer to the held one is on its way.
-    return isHeld() ? releaseHeld(buffer) : kUpdaterInputNone;
+  uint16_t count = takeKept(buffer);
+  if (count == 0) {
+    if (!serialReadByte(port, buffer)) {
+      // A quiet line: no other answer to the held one is on its way.
+      return isHeld() ? releaseHeld(buffer) : kUpdaterInputNone;
+    }
+    count = 1;
   }
   switch (buffer[0]) {
     case kAtLineStart:
     case kLogLineStart:
-      return receiveLine(port, buffer, room);
+      return receiveLine(port, buffer, count, room);
     case kSlipEnd:
       return receivePacket(port, buffer, room);
     default:
@@ -296,7 +329,7 @@
 
 void updaterReceiverReset() {
   s_isCancelled = false;
-  s_iPushedBack = kNoByte;
+  s_uwKeptLength = 0;
   s_uwHeldLength = 0;
 }
 
